The content derivation test starts its restored and returned bodies from blank derived members. A road that sets a member only when content asks for it, and otherwise leaves the old value standing, passes unnoticed wherever content leaves that member at its default. Please cover bodies that arrive holding another body's derived values: on a checkpoint's map actors, on the held body restored with it, and on the held body put back on the map. Each must end with what a fresh load gives it, whatever values it held before. The current checks must stay as they are.

The starting state in this test comes from forgetDerived. It builds a blank ActorState, gives it as many weapon slots and CREATE entries as the body has, marks each entry's statement with kNoCreateStatement, and copies the blank's derived members over the body's. A road that then fails to set a member leaves the blank value behind, and a comparison with a fresh load shows it, provided content moves that member away from its default.

That proviso is the weakness. If content leaves a member at its default for some body, the blank already holds the right answer before the road runs. A road with a rule such as "set the flag when the class says so", with no branch that clears it, gives the correct result from a blank start and the wrong one from a body that carries an old true. The declaration of deriveFromContent promises that its members are set alike on every road, whatever the body held before, so blank starts exercise only part of that promise.

The AI switch makes a concrete example. The walker loads with enemySettings.enabled true, and the mine should load with it false. From forgetDerived, the mine starts with the default, which is presumably false as well, so a road that never clears the switch still ends at false and matches the load. If the mine starts with the walker's settings instead, the same faulty road ends at true, and differingDerived names enemySettings. A correct road ends at false from either start.

For the stale values I want real ones rather than invented ones. I could write a wrong value into each member by hand, but that would need a second list of members beside forEachContentDerived, and it would go out of date when the derivation gains one. It could also produce values that the restore may rightly refuse. The loaded bodies of the same level already hold valid values that differ between them, and forEachContentDerived is documented as a way for one body to take another's, so each body can borrow from its neighbours.

The copying lambda inside forgetDerived is exactly the operation I need, with a blank as its source. I move it into takeDerived, and forgetDerived calls that with its blank. A second helper, holdDerivedOf, first forgets and then takes. The order matters because forEachContentDerived visits weapon slots and CREATE entries only as far as both bodies have them. When the donor has no slots, the body's own readings would otherwise survive the copy and hide a road that does not set them. After forgetting, those leftovers are blank, and nothing of the body's own correct answer remains.

CREATE statements need some care. The derivation sets an entry's statement only where the entry lost it, so an entry that carried a foreign statement index would not have to be corrected. In this level only the walker's class has a create block, and no body is ever its own donor, so the walker's entry keeps the lost mark that forgetDerived gives it. The weapon slot is in the same position: it starts blank here, and the stale values are in the members that belong to the body itself.

One donor per body would leave gaps, since two particular bodies may agree on a member. I therefore go through every shift from 1 to one less than the number of loaded actors, with body i taking from body (i + shift) modulo that number. With the level's four actors, the mine at index 1 takes from the walker at index 2 under shift 1, from index 3 under shift 2 and from the player at index 0 under shift 3. A SCOPED_TRACE with the shift, plus the actor index on the map comparison, makes a failure traceable to its donor.

Each shift uses new worlds, because returning the held body uses up the held item. The captured map actors and the captured held body take their donors' values before the restore. After it, every map actor and the held walker are compared with the load. The held walker then takes its donor's values again, so that the return has to replace them itself instead of inheriting what the restore derived. I also check that the mine is still in pathKillCandidates, since a body that arrives with a donor's flag must still be listed by its own content.

The new case asserts first that the walker's switch is on and the mine's is off. Without that difference the example above would prove nothing, and a later change to the level could weaken the case silently. The existing test keeps its blank starts, which remain the right model of what a save gives back.

What I cannot settle from the test alone is whether the restore inspects any derived member before it derives them. The documented contract suggests that it does not depend on them, and every borrowed value comes from a valid load, so I expect the captures to be accepted, but this still has to be checked by running the test. The remaining adjustments are small: the opening comment has to mention the second starting state, and the utility header goes because std::as_const is no longer used, while vector is now included directly for the lists the test names.

@@ -1,7 +1,8 @@
 // What content gives an actor is the same whichever road brought the actor into the world: a
 // restore of its checkpoint, a held body restored with it and a held body put back on the map each
 // give a body what a fresh load of the same object gives it. The members are the derivation's own
-// list; the capture keeps none of them, as a save keeps none.
+// list; the capture keeps none of them, as a save keeps none, or holds another body's in their
+// place: what a body held before never shows in what content gives it.
 
 #include "world/interactions/world_fixture.h"
 
@@ -14,7 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -87,6 +88,11 @@
     return names;
 }
 
+// Gives a body the derived members of another, slots and entries as far as both have them.
+void takeDerived(ActorState& a, const ActorState& from) {
+    forEachContentDerived(a, from, [](const char*, auto& kept, const auto& taken) { kept = taken; });
+}
+
 // What a save gives back of them: nothing, in as many weapon slots and CREATE entries as the body
 // has, whose statements are unknown.
 void forgetDerived(ActorState& a) {
@@ -96,7 +102,14 @@
     for (CreateEntry& entry : blank.createEntries) {
         entry.statementIndex = kNoCreateStatement;
     }
-    forEachContentDerived(a, std::as_const(blank), [](const char*, auto& kept, const auto& none) { kept = none; });
+    takeDerived(a, blank);
+}
+
+// Leaves the body nothing of its own derived members: another body's stand in their place, and the
+// slots and entries the other lacks are forgotten.
+void holdDerivedOf(ActorState& a, const ActorState& other) {
+    forgetDerived(a);
+    takeDerived(a, other);
 }
 
 bool listed(const std::vector<uint64_t>& list, uint64_t i) {
@@ -173,5 +186,48 @@
     }
 }
 
+// A member that content leaves at its default is right already in a body that starts from nothing;
+// only a body that held something else shows a road that does not set it.
+TEST(ContentDerivation, EveryRoadReplacesWhatTheBodyHeldBefore) {
+    DerivationLevel fresh;
+    const std::vector<ActorState>& loaded = fresh.w().actors;
+    // One such member: on in the walker, off in the mine, which takes the walker's below.
+    ASSERT_TRUE(loaded[kWalkerKey].enemySettings.enabled);
+    ASSERT_FALSE(loaded[kStillMine].enemySettings.enabled);
+
+    // Every body holds in turn the members of each other body of the level.
+    for (size_t shift = 1; shift < loaded.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const ActorState& walkerDonor = loaded[(kWalkerKey + shift) % loaded.size()];
+        DerivationLevel live;
+        live.pickUpWalker();
+        WorldCheckpoint capture = live.w().captureCheckpoint();
+        ASSERT_EQ(capture.actors.size(), loaded.size());
+        ASSERT_EQ(capture.heldItems.size(), 1u);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            holdDerivedOf(capture.actors[i], loaded[(i + shift) % loaded.size()]);
+        }
+        holdDerivedOf(capture.heldItems[0].actor, walkerDonor);
+
+        // The Restore and HeldBody roads.
+        DerivationLevel restored;
+        GameWorld& w = restored.w();
+        std::string error;
+        ASSERT_TRUE(w.restoreCheckpoint(capture, error)) << error;
+        ASSERT_EQ(w.actors.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(differingDerived(w.actors[i], loaded[i]), "") << "actor " << i;
+        }
+        EXPECT_TRUE(listed(w.pathKillCandidates, kStillMine));
+        ASSERT_EQ(w.heldItems.size(), 1u);
+        EXPECT_EQ(differingDerived(w.heldItems[0].actor, loaded[kWalkerKey]), "");
+
+        // The Return road, from the other body's members again.
+        holdDerivedOf(w.heldItems[0].actor, walkerDonor);
+        ASSERT_EQ(w.returnHeldItemToMap(w.heldItems[0], {260.0f, 220.0f}), std::optional<size_t>(kWalkerKey));
+        EXPECT_EQ(differingDerived(w.actors[kWalkerKey], loaded[kWalkerKey]), "");
+    }
+}
+
 } // namespace
 } // namespace kavel
